The benchmark that compares a bare tracker call with the zoktrack element runs at one frame size, 640 x 480. Someone with a 1280 x 720 camera cannot learn from it what the element costs on their frames, nor whether that cost grows with the picture. Let the user choose the size at the command line with `--frame_size=WIDTHxHEIGHT`, applied to both sides of the comparison. Without it the benchmarks should run at 640 x 480 under their present names. Each result should show the size it was measured at, and an unusable size should stop the run with a clear message.

The frame size is fixed in one string, `kCaps`, which says width=640 and height=480. The same string feeds the call to `ballFrames`, the `GstVideoInfo` from which both benchmarks make their buffers, and the caps given to the harness. Everything in the comparison therefore agrees on one size, which is good, but nobody can change that size without rebuilding.

The size matters for what this benchmark is meant to answer. The element maps the buffer, tracks, attaches the meta and posts the message, and if any of that touches the whole picture, its cost grows with the frame. A BGR frame of 640 x 480 holds 921,600 bytes and one of 1280 x 720 holds 2,764,800, three times as many. A cost proportional to the picture is easy to overlook at the first size and plain when both are measured.

The obvious alternative is a further benchmark argument beside `dcf`, `gstMemory` and `tracking`. I decide against it for two reasons. It would add a component to every benchmark name, so a saved result could no longer be matched by name with a new one. It would also multiply the cases in every default run and hold the frames of several sizes in memory at once. A command-line option leaves the list of cases and their names alone, and one process holds one size.

So the size becomes a variable, `frameSize`, which starts at 640 x 480, and the caps text is built from it by `capsText()`. With the default this gives exactly the text that `kCaps` holds today: BGR, width 640, height 480, framerate 30/1. With `--frame_size=1280x720` it gives the same text with width 1280 and height 720, and every place that used `kCaps` takes it from there. The two sides of the comparison cannot end up with different sizes.

Order matters here, because the frames are made once and kept. `frameSize` has to be set before the first benchmark body runs. `main` reads the option before it calls `RunSpecifiedBenchmarks`, and nothing writes the variable afterwards, so the frames, the buffers and the harness caps all see the same value.

`BENCHMARK_MAIN()` leaves no room for an option of our own: given `--frame_size=1280x720` today, it most likely reports an unrecognised flag and exits. I replace it with a `main` that calls `benchmark::Initialize`, takes our option out of what is left, passes the rest to `ReportUnrecognizedArguments`, and runs the benchmarks. Misspelt flags are therefore still refused, and the library's own flags still work. Newer releases of the library probably also make a cleanup call at the end of the macro. I leave that out because older releases lack it, and the process exits at that point anyway.

An environment variable would have let the macro stay. However, a misspelt variable name is silently ignored, and the run would then report 640 x 480 figures to someone who believes they measured something else. An unknown argument stops the run, which is the better failure for a measuring tool.

Reading the size has to be strict for the same reason. `parseSize` wants a number, an `x`, a number and then the end of the text. For `1280x720` it gives 1280 by 720. `1280` alone fails because no `x` follows, `1280x720p` fails because text is left over, and a number too large for an int fails through the error code of `std::from_chars`. On any failure the program prints the argument with the accepted form and range, and returns 1 before anything is measured.

The range is 240 to 4096 pixels a side. The tracked box is the ball's bright box with 4 pixels added on each side, and both trackers look at a region several times that box, so on a very small frame they would mostly be working at its edges. The upper limit mainly catches typing errors. `64x48` is therefore refused, while `320x240` and `3840x2160` are accepted.

Memory deserves a thought at the large end. The 64 frames take about 59 MB at 640 x 480, about 177 MB at 1280 x 720 and about 1.6 GB at 3840 x 2160. The benchmarks that track in GStreamer memory hold a second copy of them in buffers. I keep the count of 64 so that the sequence has the same length at every size.

The ball probably crosses a wider picture in the same number of frames, so its step from frame to frame grows with the width. The correlation tracker's default search window reaches four times the template's size to either side, so the step should stay well inside it at common sizes. The `found` counter of `bareTracker` stays in place and shows if a chosen size makes a tracker lose the ball.

One comment stops being true in general. It says that variant 2 of `gstMemory` has its rows 64-byte aligned. The allocation aligns only the start of the buffer, and the later rows follow suit because the stride at width 640 is 1920 bytes, a multiple of 64. Widths of 1280 and 1920 keep that property, but at 800 the stride is 2400 bytes, which is 37.5 times 64, so every second row is off. The comment has to say that the first row is aligned and when the others are. Padding the rows instead would make that variant differ from the plain one in layout as well as in alignment.

Since the names do not carry the size, the output must. Both benchmarks set a label such as `1280x720` through `state.SetLabel`, in default runs too, so that a saved result is never ambiguous. That label is the one visible difference in a run without the option. It is set outside the timed loops and cannot affect the measurement.

To check this, I would run without the option and compare the list of names with today's, then run at 1280x720 and look for the new label on every line and a `found` value near 1 for the bare trackers. A width such as 854 is worth one run as well, because three bytes per pixel then do not fill a multiple of four and the rows gain padding; `ballFrames` probably copes with that, but it still has to be checked. `--frame_size=1280`, `--frame_size=64x48` and the form with a space instead of the equals sign should each end with a message and exit status 1.

@@ -1,9 +1,14 @@
 // What the element adds to a bare tracker call: the same tracker with the same configuration
-// on the same frames (videotestsrc's ball, 640 x 480 BGR), once through
-// FlightDirector::update and once pushed through zoktrack in a GstHarness, which maps the
-// buffer, tracks, attaches the meta and posts the message. The harness's own queue is counted
-// with the element. Frames play forwards and backwards, so the ball never jumps. OpenCV runs on
-// one thread here.
+// on the same frames (videotestsrc's ball, BGR, 640 x 480 or the size that
+// --frame_size=WIDTHxHEIGHT gives), once through FlightDirector::update and once pushed through
+// zoktrack in a GstHarness, which maps the buffer, tracks, attaches the meta and posts the
+// message. The harness's own queue is counted with the element. Frames play forwards and
+// backwards, so the ball never jumps. OpenCV runs on one thread here.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +24,24 @@
 
 namespace {
 
-const char* const kCaps = "video/x-raw,format=BGR,width=640,height=480,framerate=30/1";
+// The sides --frame_size takes. On smaller frames the trackers would mostly work at the edges;
+// larger ones are more likely a typing error, and 64 of them would fill the memory.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// The size of the frames on both sides of the comparison. main() sets it from --frame_size
+// before the first benchmark runs; it must not change after, as the frames are made once.
+cv::Size frameSize(640, 480);
+
+std::string capsText() {
+    return "video/x-raw,format=BGR,width=" + std::to_string(frameSize.width) +
+           ",height=" + std::to_string(frameSize.height) + ",framerate=30/1";
+}
+
+// The label of every result, as the benchmarks' names do not tell the size.
+std::string sizeText() {
+    return std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+}
 
 struct Frames {
     std::vector<cv::Mat> frames;
@@ -32,7 +54,7 @@
         cv::setNumThreads(1);
         gst_init(nullptr, nullptr);
         gst_element_register(nullptr, "zoktrack", GST_RANK_NONE, GST_TYPE_ZOK_TRACK);
-        frames = zok_gst_test::ballFrames(kCaps, 64);
+        frames = zok_gst_test::ballFrames(capsText(), 64);
         const cv::Rect ball = zok_gst_test::brightBox(frames[0]);
         start = ball + cv::Size(8, 8) - cv::Point(4, 4);
         for (size_t k = 1; k < frames.size(); ++k) {
@@ -64,8 +86,9 @@
 }
 
 // range(1): 0 tracks on the cv::Mat frames; 1 on views of the same pixels in GstBuffers made as
-// the element gets them, 2 the same with rows 64-byte aligned: the same call, apart from where
-// the pixels lie.
+// the element gets them, 2 the same with the first row 64-byte aligned (and so every row where
+// the stride is a multiple of 64, as at widths of 640, 1280 and 1920): the same call, apart
+// from where the pixels lie.
 // range(0): 0 the correlation tracker with the recommended configuration, 1 the learned
 // tracker with its defaults, as the element runs them.
 cv::Ptr<wyr::zok::FlightDirector> directorFor(int64_t tracker) {
@@ -86,7 +109,7 @@
     std::vector<GstMapInfo> maps;
     if (state.range(1) != 0) {
         GstVideoInfo info;
-        GstCaps* caps = gst_caps_from_string(kCaps);
+        GstCaps* caps = gst_caps_from_string(capsText().c_str());
         gst_video_info_from_caps(&info, caps);
         gst_caps_unref(caps);
         maps.resize(frames.size());
@@ -105,6 +128,7 @@
         next = (next + 1) % f.order.size();
     }
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.SetLabel(sizeText());
     for (size_t k = 0; k < buffers.size(); ++k) {
         gst_buffer_unmap(buffers[k], &maps[k]);
         gst_buffer_unref(buffers[k]);
@@ -120,7 +144,7 @@
 void element(benchmark::State& state) {
     const Frames& f = frames();
     GstVideoInfo info;
-    GstCaps* caps = gst_caps_from_string(kCaps);
+    GstCaps* caps = gst_caps_from_string(capsText().c_str());
     gst_video_info_from_caps(&info, caps);
     gst_caps_unref(caps);
     std::vector<GstBuffer*> buffers;
@@ -130,7 +154,8 @@
     GstHarness* h = gst_harness_new("zoktrack");
     GstBus* bus = gst_bus_new();
     gst_element_set_bus(h->element, bus);
-    gst_harness_set_src_caps_str(h, kCaps);
+    gst_harness_set_src_caps_str(h, capsText().c_str());
+    state.SetLabel(sizeText());
     gst_util_set_object_arg(G_OBJECT(h->element), "tracker", state.range(0) == 2 ? "dcf" : "corr");
     if (state.range(0) != 0) {
         const std::string box = std::to_string(f.start.x) + "," + std::to_string(f.start.y) + "," +
@@ -160,6 +185,54 @@
 }
 BENCHMARK(element)->Arg(0)->Arg(1)->Arg(2)->ArgName("tracking")->Unit(benchmark::kMicrosecond);
 
+// Reads WIDTHxHEIGHT, such as 1280x720, into `size`. Returns false, with `size` untouched, for
+// any other text and for a side outside kMinSide..kMaxSide.
+bool parseSize(const std::string& text, cv::Size& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const std::from_chars_result w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) {
+        return false;
+    }
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+        return false;
+    }
+    size = cv::Size(width, height);
+    return true;
+}
+
+// Takes --frame_size out of the arguments, as benchmark::Initialize takes its own flags; given
+// more than once, the last counts. Returns false, with a message, when its value is no size.
+bool takeFrameSize(int& argc, char** argv) {
+    const std::string option = "--frame_size=";
+    int kept = std::min(argc, 1);
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+        } else if (!parseSize(arg.substr(option.size()), frameSize)) {
+            std::fprintf(stderr,
+                         "%s: error: %s: expected --frame_size=WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[0], argv[k], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --frame_size as a flag it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFrameSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
